The trail walk tests for damaged and very short trails pass even when the wrong ring entry is read. For an out-of-range head they check only that each index lies inside the ring, and for a single point they check only how many points are visited. They should pin down which entries are walked, also for heads above the ring, so that a wrong wrap fails.

The fault is in what the tests accept. In DamagedRecordStaysInsideTheRing the loop over k asks only that TrailIndex is at least 0 and below TrailSize. A TrailIndex that answered 0 for every step, or clamped a bad head to the nearest end, would satisfy that loop. The single-point case has the same hole: it compares the size of WalkIndices with count, so a walk that starts at the wrong entry passes as long as it visits one point.

The header is more precise than these checks. It defines walk point k as the entry at (trailHeadPos - k) mod TrailSize, whatever trailHeadPos and k hold, so I can state exact indices. For a head of -1000, adding six times 175 gives 50, so the walk has to run from 50 down to 0, wrap to 174 and end at 51. Under the present lines a constant 0 passes for that sled. Under the new ones step 0 expects 50, and the constant fails at once. For the one-point sled with head 7, I expect the list holding just 7 instead of a length of 1.

The INT32_MIN case does compare a value, but it computes the expected value with a modulo formula that probably mirrors the implementation. A mistake in the shared reasoning could then hide on both sides. The comment already works the answer out as 150, so I write that number directly and keep the explanation of the 64-bit subtraction and the sign of the remainder. I also keep the two range checks in the loop, because a failure there says plainly that an index has left the ring.

Both damaged heads in this test are negative, although its comment speaks of a head outside the ring in general. I therefore want a small table of heads with the three entries that each should visit. The values just outside the ring matter most: -1 has to start at 174, and 175 has to start at 0. Heads of -175 and -176 catch an adjustment that adds 175 without taking the remainder properly, since -175 has to give 0 and not 175. Heads of 1000 and INT32_MAX start at 125 and 22. Walking three points from 175 or 176 also crosses the wrap, so the direction is covered together with the start.

I compare through WalkIndices wherever possible, because it goes through ForEachTrailPoint and so covers the entries that are really read, not only the index calculation. For the oversized count I first assert that the walk yields 175 entries, so that indexing the result is safe. An empty trail with head -1 still has to give an empty list. None of this asks for new behaviour from the walk; every expected number follows from the modulo rule in the header.

@@ -103,23 +103,45 @@
         EXPECT_EQ(segments, 0) << count;
         EXPECT_EQ(TrailSegmentCount(sled), 0) << count;
         // A single point is still walked, though it has no partner to form a segment.
-        EXPECT_EQ(WalkIndices(sled).size(), std::size_t(count));
+        const std::vector<int> expected = count == 0 ? std::vector<int>{} : std::vector<int>{7};
+        EXPECT_EQ(WalkIndices(sled), expected) << count;
     }
 }
 
 TEST(TrailWalk, DamagedRecordStaysInsideTheRing) {
-    // A head outside the ring and a count above the capacity never lead outside it.
+    // A head outside the ring and a count above the capacity never lead outside it. The head
+    // -1000 stands for index 50 (-1000 + 6 * 175), so the walk runs from 50 down to 0, wraps to
+    // 174 and ends at 51.
     const Sled sled = MakeSled(-1000, 100000);
     EXPECT_EQ(TrailWalkLength(sled), TrailSize);
+    const std::vector<int> indices = WalkIndices(sled);
+    ASSERT_EQ(indices.size(), std::size_t(TrailSize));
     for (int k = 0; k < TrailSize; ++k) {
         const int index = TrailIndex(sled, k);
         EXPECT_GE(index, 0);
         EXPECT_LT(index, TrailSize);
+        EXPECT_EQ(index, k <= 50 ? 50 - k : 225 - k) << k;
+        EXPECT_EQ(indices[std::size_t(k)], index) << k;
     }
     const Sled extreme = MakeSled(INT32_MIN, 3);
     // The subtraction is done in 64 bits, as INT32_MIN - 2 overflows an int. In C++ % keeps the
     // sign, so the remainder -25 gets 175 added, giving index 150.
-    EXPECT_EQ(TrailIndex(extreme, 2), int(((std::int64_t(INT32_MIN) - 2) % 175 + 175) % 175));
+    EXPECT_EQ(TrailIndex(extreme, 2), 150);
+}
+
+TEST(TrailWalk, HeadOutsideTheRingCountsModuloItsSize) {
+    struct HeadCase {
+        int head;
+        std::vector<int> walk;
+    };
+    const HeadCase cases[] = {
+        {-1, {174, 173, 172}},   {-175, {0, 174, 173}},  {-176, {174, 173, 172}},
+        {175, {0, 174, 173}},    {176, {1, 0, 174}},     {1000, {125, 124, 123}},
+        {INT32_MAX, {22, 21, 20}},
+    };
+    for (const HeadCase& c : cases) {
+        EXPECT_EQ(WalkIndices(MakeSled(c.head, 3)), c.walk) << c.head;
+    }
 }
 
 TEST(Records, SnapshotHoldsTheFullField) {
